The settings batch benchmark carries two copies of its frame decoding loop: one for the main window's figure and one for the bare link's figure, which is meant to be a share of the first. If one copy changes without the other, the two figures silently stop being comparable. The documents and their encoded frames also travel as separate values that callers must keep paired, and the three numeric arguments repeat the same parsing. Please remove this repetition. Arguments, defaults, the printed report, the failure message and what each figure measures must stay the same.

The benchmark reports two figures that belong together. `clientRound` measures decoding, dispatch and model apply through a real `MainWindow`, and `linkRound` measures decoding and dispatch through a `NetManager` with nothing connected. The comment on `linkRound` calls its result the link's own share of the client's figure, and the report prints it as an "of which" line. That reading holds only if both functions do the same work between starting the clock and reading it.

Today nothing but care keeps them the same. Each function sets up its own `QBuffer`, `FrameCodec`, `QString` and `QElapsedTimer`, and each has its own loop that reads a frame and moves the text into `parseData`. The copies already differ slightly: the client's loop counts frames and the link's loop does not. That difference costs nothing measurable, but a change to how texts are handed over, made in one loop only, would distort the comparison without any error.

So I want one function that owns the timed loop, takes the batch and a `NetManager` pointer, and returns milliseconds. I call it `dispatchBatch`. The callers keep what really distinguishes them. `clientRound` builds the window, takes its link and connects the counter on `settingsLightConfig`, while `linkRound` builds a bare link. The clock still starts after the buffer is open and the codec exists, so neither window construction nor buffer setup enters a figure.

The awkward part is the frame count. `clientRound` needs it to decide whether the batch was complete, so a shared loop must either hand the count back or judge it itself. Returning a small struct with the count and the time would work, but then `linkRound` would receive a count that it ignores. An output pointer has the same drawback. I prefer that the shared function judges completeness, because the question is the same for both callers: did every document come out of the frames?

To judge that, the function must know how many documents there are. At present `clientRound` receives the bytes and an `int` that its callers fill from `documents.size()`, so two loose values describe one batch and nothing ties them together. I put the texts and the bytes in a `Batch` struct with the members `documents` and `wire`. The round functions then take a single argument, and the expected count always comes from the same object as the frames.

The failure value stays -1. `dispatchBatch` returns -1 when the number of decoded frames differs from `batch.documents.size()`. `clientRound` then adds its own condition, that at least one `settingsLightConfig` signal arrived, and otherwise returns -1 as well. If the frames are incomplete but a light module was dispatched, the -1 from `dispatchBatch` passes through unchanged. The combined result is therefore the same as that of the present expression, which tests both conditions at once.

Take a batch of three documents whose third frame is cut short. The loop decodes two frames and then stops, because `read` no longer returns `Frame`. Under the present lines `clientRound` compares 2 with 3 and returns -1, while `linkRound` returns the time of the two frames as if nothing were wrong. Under the new lines both return -1. With all three frames intact and a light module among them, both functions return their elapsed time, now as before.

That new -1 from `linkRound` cannot reach a median. In each measured round the client runs first on the same bytes, and a negative result prints "the batch was not dispatched whole" and ends the program with status 1 before `linkRound` is called. The warm-up calls ignore their results today and continue to do so. The message, the exit status and the order of the passes within a round all stay as they are.

The link's loop now also increments an integer once per frame inside the timed section. Next to decoding and dispatching a whole document that cost is negligible, and it makes the two loops identical, which is what the subtraction between the figures assumes. The comparison with the document count happens after the clock has been read, so it is not timed. Keeping a separate loop just to avoid that increment would defeat the purpose.

The second repetition is in the arguments. The lines for `rounds`, `actors` and `floors` each test `argc`, call `std::atoi` and clamp the result with `std::max`, and they differ only in the index and the default. An index that matches in the test but not in the access is an easy slip when a fourth argument is added. `countArgument` uses its index for both, and the defaults 7, 5000 and 4 remain readable where the names are declared.

For the arguments `0 200`, the present lines give 1 round, because `std::max(1, 0)` is 1, then 200 actors, and 4 floors because the third argument is absent. `countArgument` gives the same three values. Text that is not a number still becomes 1, since `std::atoi` returns 0 for it. The calls stay after the construction of `QApplication`, which receives `argc` by reference and may take its own options out, so the positions are counted as they are now.

In `main` the rest follows from `Batch`. The loop over `house.settings()` fills `batch.documents` and `batch.wire` in the same order as before, with the same `toString(1)` text. The stream and DOM references read `batch.documents`, and the report takes its document count and wire size from the same object. I leave the four result vectors and their medians alone: a struct of times with a median per member would need more code than the plain vectors it replaced.

A benchmark has no fixed figures to assert, so the check is a small run before and after, with the same arguments. The document count, the size on the wire, the count of elements and attributes and the debug lines per round should match, and the exit status should be 0. It is also worth truncating the wire temporarily to confirm that the failure message still appears. Running without arguments should still report 7 rounds, 5000 actors and 4 floors.

@@ -26,16 +26,26 @@
 
 namespace {
 
-// Decodes the frames into a fresh main window's link, which dispatches every
-// document to the models the domains connected: milliseconds.
-double clientRound(const QByteArray &wire, int documents)
+// The settings of the house: the documents' texts and the frames that carry
+// them, in the same order.
+struct Batch
 {
-    MainWindow window;
-    NetManager *net = window.parts().net;
-    int dispatched = 0;
-    QObject::connect(net, &NetManager::settingsLightConfig, [&dispatched] { ++dispatched; });
+    QStringList documents;
+    QByteArray wire;
+};
+
+// A count from the command line, at least 1; the fallback when it is left out.
+int countArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// Decodes the batch's frames and has the link dispatch each document:
+// milliseconds, or -1 when the frames do not give every document.
+double dispatchBatch(const Batch &batch, NetManager *net)
+{
     QBuffer device;
-    device.setData(wire);
+    device.setData(batch.wire);
     device.open(QIODevice::ReadOnly);
     FrameCodec codec;
     QString text;
@@ -48,24 +58,27 @@
         ++frames;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
-    return frames == documents && dispatched > 0 ? ms : -1;
+    return frames == batch.documents.size() ? ms : -1;
+}
+
+// Decodes the frames into a fresh main window's link, which dispatches every
+// document to the models the domains connected: milliseconds.
+double clientRound(const Batch &batch)
+{
+    MainWindow window;
+    NetManager *net = window.parts().net;
+    int dispatched = 0;
+    QObject::connect(net, &NetManager::settingsLightConfig, [&dispatched] { ++dispatched; });
+    const double ms = dispatchBatch(batch, net);
+    return dispatched > 0 ? ms : -1;
 }
 
 // The same frames decoded and dispatched with nothing connected: the link's
 // own share of the client's figure.
-double linkRound(const QByteArray &wire)
+double linkRound(const Batch &batch)
 {
     NetManager net(nullptr, 0);
-    QBuffer device;
-    device.setData(wire);
-    device.open(QIODevice::ReadOnly);
-    FrameCodec codec;
-    QString text;
-    QElapsedTimer clock;
-    clock.start();
-    while (codec.read(&device, &text) == FrameCodec::Frame)
-        net.parseData(std::move(text));
-    return clock.nsecsElapsed() / 1e6;
+    return dispatchBatch(batch, &net);
 }
 
 } // namespace
@@ -77,9 +90,9 @@
         qputenv("TARVO_SOURCE_DIR", TARVO_BENCH_SOURCE_ROOT);
     qInstallMessageHandler(BenchSupport::countingHandler);
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int actors = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
-    const int floors = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const int rounds = countArgument(argc, argv, 1, 7);
+    const int actors = countArgument(argc, argv, 2, 5000);
+    const int floors = countArgument(argc, argv, 3, 4);
 
     SimHouse house;
     QString error;
@@ -89,11 +102,10 @@
         return 1;
     }
     // As the simulator sends them.
-    QStringList documents;
-    QByteArray wire;
+    Batch batch;
     for (const QDomDocument &doc : house.settings()) {
-        documents.append(doc.toString(1));
-        wire += FrameCodec::encode(documents.last());
+        batch.documents.append(doc.toString(1));
+        batch.wire += FrameCodec::encode(batch.documents.last());
     }
 
     QTemporaryDir run;
@@ -102,21 +114,21 @@
     BenchSupport::seedPictures(run.path());
 
     // A first round of each warms the caches.
-    clientRound(wire, documents.size());
-    linkRound(wire);
+    clientRound(batch);
+    linkRound(batch);
     std::vector<double> clientMs, linkMs, parseMs, domMs;
     qint64 tokens = 0;
     const qint64 linesBefore = BenchSupport::debugLines;
     for (int round = 0; round < rounds; ++round) {
-        const double client = clientRound(wire, documents.size());
+        const double client = clientRound(batch);
         if (client < 0) {
             std::fprintf(stderr, "the batch was not dispatched whole\n");
             return 1;
         }
         clientMs.push_back(client);
-        linkMs.push_back(linkRound(wire));
-        parseMs.push_back(BenchSupport::streamPassMs(documents, &tokens));
-        domMs.push_back(BenchSupport::domParseMs(documents));
+        linkMs.push_back(linkRound(batch));
+        parseMs.push_back(BenchSupport::streamPassMs(batch.documents, &tokens));
+        domMs.push_back(BenchSupport::domParseMs(batch.documents));
     }
 
     const double client = BenchSupport::median(clientMs);
@@ -125,7 +137,7 @@
     const double ratio = client / parse;
     std::printf("settings batch, sample house grown to %d actors over %d floors (%d documents, %.2f MB on the wire, "
                 "%lld elements and attributes), %d rounds (medians)\n",
-                actors, floors, int(documents.size()), wire.size() / (1024.0 * 1024.0),
+                actors, floors, int(batch.documents.size()), batch.wire.size() / (1024.0 * 1024.0),
                 static_cast<long long>(tokens), rounds);
     std::printf("  decode + dispatch + model apply (MainWindow) %9.2f ms\n", client);
     std::printf("    of which decode + dispatch (NetManager)     %9.2f ms\n", link);
